The start-up benchmark reports each of its ratios as one number made from medians. When Quillo's ratio to the plain form window comes out slightly above its 1.6 target, the report does not show whether the rounds agreed or were scattered widely. For each of the three ratios, also report the range its middle rounds covered, and keep the existing counters and their values as they are.

The counters `vs_bare_window`, `form_alone_vs_bare` and `vs_form_window` are each computed as one median divided by another. The median is a good choice for the headline number, because a single slow process start does not move it. It also discards everything about the scatter, so a reader who compares `vs_form_window` with the target of 1.6 cannot tell a steady result from a noisy one. That matters for whole-process timings, which depend on whatever else the machine is doing.

Suppose the bare window takes 100 ms in each of nine rounds. If Quillo takes 150 ms in every round, `vs_bare_window` is 1.5. If Quillo takes 140, 140, 140, 140, 150, 160, 170, 180 and 300 ms, the median is still 150 ms and the counter is again 1.5. With the range reported, the first case gives 1.5 at both ends, while the second gives 1.4 and 1.7. The single 300 ms start affects neither end, because with nine values the two lowest and the two highest ratios are left out.

I compute the range from ratios taken round by round, not from the spread of each vector of times. The target is stated as a ratio, so its uncertainty is most useful in the same unit. A slowdown that affects a whole round also largely cancels out when the two times of that round are divided. Plain minimum and maximum would be simpler, but one stray start would then decide the upper end. Dropping a quarter of the rounds at each end, rounded down, avoids that and still works for small counts: with a single round nothing is dropped, and both ends equal that round's ratio.

The three ratios need the same treatment, so one helper, `countRatio`, sets the existing counter and the two new ones. The existing counter keeps its name and its formula, `median(times) / median(base)`, so anything that reads it gets the same value as before. The new counters take the same name with `_low` and `_high` appended. The headline value is a ratio of medians and not the median of the round ratios, so in an odd set of rounds it could fall outside the reported range. I accept that, because changing the headline formula would break comparison with earlier results. The helper uses `std::string` and `std::size_t`, so I include their headers directly.

Pairing by index relies on the vectors holding one time per round in the same order. The measuring loop probably guarantees this, and probably leaves before the counters when a probe fails, but both points still have to be checked. A test of the arithmetic should pin down the nine-round example above, the single-round case, and that the order of the rounds does not affect the range as long as the pairs stay together.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,25 @@
     return v[v.size() / 2];
 }
 
+// Sets the counter `name` to the ratio of the medians, and `name`_low and `name`_high to the range that the
+// middle half of the rounds covered. The range is taken from the ratio within each round, so that a slow
+// spell of the machine weighs on both sides of it; a quarter of the rounds is left out at each end, so that
+// one stray start does not set it.
+void countRatio(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                const std::vector<double>& base)
+{
+    state.counters[name] = median(times) / median(base);
+
+    std::vector<double> rounds;
+    rounds.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        rounds.push_back(times[i] / base[i]);
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t cut = rounds.size() / 4;
+    state.counters[name + "_low"] = rounds[cut];
+    state.counters[name + "_high"] = rounds[rounds.size() - 1 - cut];
+}
+
 void startupToHeaderForm(benchmark::State& state)
 {
     const bool first = state.range(0) == 0;
@@ -95,11 +116,11 @@
         state.SetIterationTime(t);
     }
     state.counters["bare_window_ms"] = median(bare) * 1000;
-    state.counters["vs_bare_window"] = median(quillo) / median(bare);
-    state.counters["form_alone_vs_bare"] = median(form) / median(bare);
+    countRatio(state, "vs_bare_window", quillo, bare);
+    countRatio(state, "form_alone_vs_bare", form, bare);
     // The target: Quillo within 1.6 times the plain window of the header form's make-up.
     state.counters["form_window_ms"] = median(form) * 1000;
-    state.counters["vs_form_window"] = median(quillo) / median(form);
+    countRatio(state, "vs_form_window", quillo, form);
     state.SetLabel(first ? "first start" : "later start");
 }
 
